When a TCT is refused for lacking the required grant, the error gives the requested grant and the held ones. It does not say when a held grant is almost the requested one. A difference in ASCII letter case is easy to overlook, and a zero-width or control character in the requested grant is printed raw, so it may not show at all. For such near misses, including stray spaces at either end, the RuntimeError should carry a Python exception note that names the held grant and says how it differs. The message text and exact grant matching must stay as they are.

The grant check in `verify_tct_and_grant` is a `std::find` over `claims.grants` that compares each held grant with `required_grant` byte for byte. When nothing matches, the function returns a RuntimeError whose only content is the text from `missing_grant_message`. That comparison is right for an authorisation decision, and I leave it alone. What is weak is the explanation that the caller gets afterwards.

The message puts the two sides into different forms. The held grants go through `append_quoted`, which escapes controls and the code points of `unprintable()`. The required grant is appended as it came, between single quotes. If the stray character is on the caller's side, the message therefore contains it raw, and the reader sees two texts that look the same next to a claim that they do not match.

Take a required grant of `read` followed by U+200B, and a token that holds `read`. Today the message reads `TCT does not grant 'read'; grants: ["read"]`, with the zero-width space sitting unseen before the closing single quote. With the note, the same exception also says `TCT grants "read", which differs from the required "read\u{200b}" only in outer spaces or invisible characters`. That line tells the caller which side to clean.

The more ordinary case is letter case. With `files:read` required and `Files:Read` held, the message today is `TCT does not grant 'files:read'; grants: ["Files:Read"]`. Everything needed is there, but in a list of twenty grants nobody spots it quickly. The new note is `TCT grants "Files:Read", which differs from the required "files:read" only in letter case`.

The obvious alternative is to extend the message itself, or to quote the required grant there with `append_quoted`. I reject both because `missing_grant_message` is declared in the header with its format documented, so callers and tests may well compare the full text. `PyError` already has `with_note`, which goes through the exception's `add_note`. A note appears in the traceback while `str()` of the exception stays the same. Where `add_note` is missing, the note is silently left out and the original error still arrives.

The other tempting route is to make the check itself lenient, so that `Files:Read` satisfies `files:read`. That would change what a token authorises, which is not a question for an error message. The near-miss comparison therefore runs only after the exact search has failed, and its result goes nowhere but into the note. No token is accepted that is refused today.

To decide what counts as near, I reduce each grant to what a reader would see. `visible_text` drops every code point that `unprintable()` names, then trims U+0020 from both ends. The order matters: a zero-width space followed by a plain space at the front must lose both, and trimming first would stop at the zero-width space. Spaces inside a grant are kept, so `a b` and `ab` remain different grants.

Reusing `unprintable()` keeps the two ideas of invisibility together. Whatever the comparison passes over is also something that `append_quoted` writes as an escape, so the note never claims an invisible difference without showing it. Tabs and line breaks are below 0x20 and therefore belong to the same set, although they have their own short escapes. The comment above `unprintable()` speaks only of the quoted list today, so it has to mention the second use.

For letter case I fold only A to Z. Full Unicode case folding needs tables that this code does not use, and a partial version would give surprising answers for some scripts. Grant names are probably ASCII identifiers in practice. A pair that differs in the case of a non-ASCII letter simply gets no note, which is exactly the behaviour of today.

The wording depends on which differences exist. Raw texts that are equal but for case give "letter case". Otherwise the visible texts are compared: if they are equal, the reason is "outer spaces or invisible characters", and if they are equal but for case, the reason names both kinds. Because the exact search has already failed, the two raw texts are known to differ, so the first test cannot report a case difference between identical grants.

A token can hold several near grants, for example `Read` and `READ` when `read` is required. I describe each of them on its own line within a single note, instead of choosing one by a rule that would need defending. The lines cannot be confused with content, because `append_quoted` writes a line feed inside a grant as `\n`. A single note also means a single call to `with_note`, whose rvalue qualifier suits one final use of the error.

When no held grant is near, the note text is empty and the plain RuntimeError is returned as before. That covers an empty grant list and the common case of a grant that is really absent. The extra work is linear in the length of the grants and happens only on the refusal path, so a successful verification pays nothing for it.

The comment on `append_quoted` also needs attention. It argues that only one of its differences from the JSON quoting shows in practice, because grants come from the JSON reader as valid UTF-8. The required grant now passes through the same function, and it presumably originates in a Python `str`, which also gives valid UTF-8. The argument still holds, but the comment should name both sources. Should a byte that starts no sequence turn up anyway, `visible_text` keeps it, so it still counts as a difference.

Both `agent_verify_tct.cpp` and `tct_cache.cpp` call `verify_tct_and_grant`, and its signature does not change. Whether the cached path hands the error on untouched still has to be checked, though it probably does. A test should pin the unchanged `str()` together with `__notes__` for the letter case example, the trailing U+200B example, a grant such as ` Read` that differs in both ways, and two near grants at once. It should also assert that `write` against a held `read` produces no note, and that every near miss is still refused.

@@ -1,6 +1,7 @@
 // The one road of TCT verification from Python: take the token apart once, read its claims to
 // learn the issuer, verify that same parsed token with the core verifier, then require the
-// asked grant.
+// asked grant. A refusal for want of that grant carries a note about held grants that differ from
+// it only in ways a reader easily overlooks.
 #include "python/tct_verify.hpp"
 
 #include <algorithm>
@@ -28,11 +29,28 @@
   return fail(PyError::value_error(std::move(message)));
 }
 
-// Code points the quoted list writes as \u{...}: controls, and the invisible format and
-// separator characters that would otherwise hide inside a message.
+// Code points that would otherwise hide inside a message: controls, and the invisible format and
+// separator characters. A quoted grant shows them escaped, as \u{...} where no shorter escape
+// exists, and the search for near grants passes over them.
 bool unprintable(std::uint32_t cp) {
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+}
+
+// What a reader sees of `grant`: the text without its unprintable() code points, and then without
+// U+0020 at either end. A byte that starts no sequence is kept.
+std::string visible_text(std::string_view grant) {
+  std::string out;
+  out.reserve(grant.size());
+  for (std::size_t i = 0; i < grant.size();) {
+    const Utf8Sequence seq = decode_utf8<Utf8Policy::Lax>(grant, i);
+    const std::size_t len = seq.valid ? seq.length : 1;
+    if (!seq.valid || !unprintable(seq.cp)) out.append(grant.substr(i, len));
+    i += len;
+  }
+  const std::size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
 void append_code_point_escape(std::string& out, std::uint32_t cp) {
@@ -50,8 +68,9 @@
 // and also escape spaces other than U+0020, marks, private-use and unassigned code points. A byte
 // that starts no sequence is \u{fffd} here, \x{h} of the byte there; and here overlong forms,
 // surrogates and values past U+10FFFF decode as code points (so an overlong NUL is \0) where there
-// each of their bytes is \x{h}. Grants come from the JSON reader, which yields valid UTF-8, so only
-// the first difference shows in practice.
+// each of their bytes is \x{h}. Held grants come from the JSON reader and the required one from a
+// Python str, both valid UTF-8, so only the first difference shows in practice. The note on near
+// grants quotes both sides this way, so that a hidden character shows on whichever side it is.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
@@ -82,6 +101,56 @@
   out += '"';
 }
 
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal when the case of ASCII letters is ignored; other letters must match exactly.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+// The one thing that sets `held` apart from `required`, in the note's words; empty when they are
+// plainly different grants. Precondition: the two texts are not equal.
+std::string_view near_miss_reason(std::string_view required, std::string_view held) {
+  if (equal_but_for_case(required, held)) return "letter case";
+  const std::string seen_required = visible_text(required);
+  const std::string seen_held = visible_text(held);
+  if (seen_required == seen_held) return "outer spaces or invisible characters";
+  if (equal_but_for_case(seen_required, seen_held))
+    return "letter case and in outer spaces or invisible characters";
+  return {};
+}
+
+// One line for each held grant that is nearly the required one; empty when there is none.
+std::string near_grants_note(std::string_view required_grant,
+                             std::span<const std::string> grants) {
+  std::string note;
+  for (const std::string& held : grants) {
+    const std::string_view reason = near_miss_reason(required_grant, held);
+    if (reason.empty()) continue;
+    if (!note.empty()) note += '\n';
+    note += "TCT grants ";
+    append_quoted(note, held);
+    note += ", which differs from the required ";
+    append_quoted(note, required_grant);
+    note += " only in ";
+    note += reason;
+  }
+  return note;
+}
+
+// The refusal of a token without the required grant. Near grants go into a note and not into the
+// message, whose text is fixed; they explain the refusal and never satisfy the requirement.
+[[nodiscard]] PyError missing_grant_error(std::string_view required_grant,
+                                          std::span<const std::string> grants) {
+  PyError error = PyError::runtime_error(missing_grant_message(required_grant, grants));
+  const std::string note = near_grants_note(required_grant, grants);
+  if (note.empty()) return error;
+  return std::move(error).with_note(note);
+}
+
 }  // namespace
 
 std::string missing_grant_message(std::string_view required_grant,
@@ -137,7 +206,7 @@
 
   TctClaims claims = std::move(*verified).take_claims();
   if (std::find(claims.grants.begin(), claims.grants.end(), required_grant) == claims.grants.end())
-    return fail(PyError::runtime_error(missing_grant_message(required_grant, claims.grants)));
+    return fail(missing_grant_error(required_grant, claims.grants));
   if (aud_out != nullptr) *aud_out = claims.aud.text();
   return TctIdentity{
       .peer_aid = claims.iss.text(),
